HandZeroedBuffersToTheAsicLayer reads every row twice to catch a reader that leaves stale bytes in its buffers. For the wide-key tables, the answered rows are much shorter than the buffer being checked. Stale bytes near its end can go unnoticed, so make the repeated read meaningful over the whole buffer.

The test calls perform twice on the same row and checks, on each ASIC read, that the buffers handed over are all zero. The second call is the important one. The reader's buffers probably live on the stack, so the second read should find the bytes of the first answer there unless the reader clears them. That only works as far as the first answer reaches. The check covers 6144 bytes when facts().kind is kind::flow and 1024 bytes otherwise, but answer_with always gets rows of 1024 bytes of 0xff.

For table 2, which is a flow table, the first answer supplies bytes 0 to 1023 and says nothing about the remaining 5120. A reader that cleared only the first 1024 bytes could pass, because the rest holds whatever the stack held before, and that may well be zero. With an answer of 6144 bytes, the same reader would find 0xff from byte 1024 on during the second read, and the comparison with bytes(size) would fail. For table 16, an index table, the size is 1024 on both sides, so its answer stays the same.

The cause is that the size is computed inside the on_call handler while the answers carry their own literal. I prefer one size for the whole test, used by both the check and the answers, so that they cannot drift apart again. Answering 6144 bytes for every table would be simpler, but it would overrun the 1024-byte buffers of the other kinds. The handler could also overwrite the buffers itself, but that needs a const_cast on a recorded pointer, whereas a full-length answer uses the means the test already has. This relies on the recording host copying the whole entry whatever its bit length, which it probably does but which still has to be checked.

A failure in the second read alone points to stale bytes, while a failure in the first means the buffer was never cleared properly. The message has only call.name today, so I also want the output to say which read failed. The expected result of perform and the final count of 6 or 2 buffers stay as they are, and a reader that clears its whole buffer still passes.

@@ -78,11 +78,13 @@
 }
 
 // Buffers are zero before a row is read into them: 1024 bytes, 6144 for the wide-key rows.
+// The first read is answered with rows as long as the buffers, so that the second one would show
+// any byte that the reader does not clear.
 TEST_P(ReaderCalls, HandZeroedBuffersToTheAsicLayer) {
+    const size_t size = facts().kind == kind::flow ? 6144 : 1024;
     size_t buffers = 0;
     host.on_call = [&](const test::call &call) {
         if (!call.name.starts_with("asicpd_") || !call.name.ends_with("_entry_read")) return;
-        const size_t size = facts().kind == kind::flow ? 6144 : 1024;
         const size_t images = call.name == "asicpd_tcam_table_entry_read" ? 2 : 1;
         for (size_t i = 0; i < images; ++i, ++buffers) {
             const auto *at = static_cast<const uint8_t *>(call.arguments[2 + i].pointer);
@@ -90,8 +92,12 @@
         }
     };
     const read_of read = full_read(id());
-    answer_with(read, bytes(1024, 0xff), bytes(1024, 0xff), bytes(1024, 0xff));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(perform(read), 0);
+    const bytes full(size, 0xff);
+    answer_with(read, full, full, full);
+    for (const char *which : {"first read", "second read"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(perform(read), 0);
+    }
     EXPECT_EQ(buffers, facts().has_tcam() ? 6u : 2u);
 }
 
